The layout test for the level catalogue only samples the levels, so the equations or number ranges of an unsampled level such as "-5" can change without any test failing. Its comments also misread the ranges: they call the two numbers both ends, although the second is a count. Nothing checks that crossing equations meet in numbers, or that the fixed puzzles agree there, and a newly generated catalogue is compared with the shared one only by its size and identities. We want layout expectations for every level, correct comments, and checks for those points.

The header comment of this test promises that a change to an id, a name, a link or a layout has to be made twice to pass. For layouts the same comment admits that the second table only "samples the kinds of level". The catalogue has 36 levels, and a level without a row in that table gets no check of its equations in this test.

The gap is easy to see in the rows themselves. Between "+10" and "×4" there is a single subtraction row, "-4", so "-1" to "-3" and "-5" to "-8" have none. If the range of b in "-5" changes, this test still passes, because it never looks up "-5". The same holds for "+2" to "+9", which lie between the two addition rows and are skipped.

There is also an error in how the table is explained. The field comment says that both ends of a range are given, and the comment above the test says that "+1" draws from 2 to 4 and "+10" from 20 to 40. VariableRange holds first and count, however, and its values run from first to first + count - 1. So {2, 4} means 2, 3, 4 and 5, and {20, 40} means 20 to 59. The expected values are right and only their description is wrong, but anyone who writes new rows from that description would get them wrong, so I correct it before extending the table.

I want one written row per level. A formula inside the test would be shorter, but it would repeat the production rule, and the point of this file is that the numbers are written out by hand. Literal rows also show directly which level differs when something fails. I therefore keep the table where it is, grouped by kind, and fill in the missing numbers.

The values of the new rows come from two facts. The level classes build their templates with max = 4 x difficulty, and the difficulty is the number in the id. The existing rows fit a range that holds max values and starts at max / 2, or at 1 for the operand b of subtraction, multiplication, division and the mixed kind. For "-5" this gives a = {10, 20} and b = {1, 20}, and for "+-2" it gives a and c = {4, 8} and b = {1, 8}. The rule is inferred from the sampled rows, so the rows added for the other levels rest on the templates following it throughout, which they very probably do.

A full table is only useful if it stays full. I record each id that a row describes, reject an id that occurs twice, and afterwards walk over GetAllLevels and require every level to be among the recorded ids. If someone adds a level to the catalogue and to the id table but forgets its layout, this final loop names it. Since the test now covers every level and not just every kind, I rename it to LayoutsAndTemplatesOfEveryLevel.

One limit of the table remains, and I state it in the field comment: the exact ranges are compared only for the first template of an equation. The mixed plus and minus levels have two templates, and I have no written values for the second. MathDef does promise one entry per variable letter and never one for x. I check that promise for every template, together with a count above zero, so a second template with a missing or empty range is caught without my inventing numbers for it.

Crossings need a test of their own. The comment above the rows says how many numbers the crosswords share, but the test only compares positions, orientations and templates one equation at a time. Someone who changes a template and its row together could make a plus sign fall on a number, and both sides would still agree. So I write the first template of each equation onto a map of cells with EquationDef::CellOf and look at every cell that more than one equation covers.

For "-|-" the two sums cross in their second operand, at cell (2, 2), so that cell collects "bb" and the level has one shared cell. The crosswords have 9 and 16 shared cells, and all other levels must have none. Every shared cell must hold exactly two characters, and both must come from the letters a, b, c and x. If an equation were moved by one cell so that a sign met a number, the failure message would show the cell and its contents.

The same map serves the fixed puzzles. By the headers, only the two crossword kinds override the list of fixed puzzles, and string i of a puzzle belongs to equation i of the level. I require "+#" and "+#+" to have puzzles and the other levels to have none, and each puzzle to have as many strings as the level has equations. Then I write the strings onto the grid and require every cell to receive the same character from all equations that cover it.

I do not evaluate the sums in those puzzles. Whether the arithmetic is right is a question about the puzzle data and probably belongs with the tests of the level classes. What concerns the catalogue is whether the puzzles fit the positions that it gives to the equations. Comparing characters is also the more tolerant check, because a number of two digits in the last cell still agrees with itself when it runs in both directions.

The test for GenerateLevelsData requires equal sizes and links that stay inside the new list. A new catalogue with the levels in another order, or with other equations, would satisfy that. I compare it with the shared list level by level: the id, the number of equations, and for each equation the position, the orientation, the templates and the ranges of all of them. The identity checks that follow stay as they are, so the new list must be equal in content and still separate.

Three small helpers keep this readable. One returns the templates of an equation, which both the table test and the comparison of catalogues need. One lists the letters that must have a range, and one writes strings onto the grid. In the table test the templates are no longer collected inside the ownership loop, but they are still compared in order, because the expected ranges belong to the first one.

I use ASSERT where a later line would index past the end, such as after comparing the numbers of equations or of strings, and EXPECT elsewhere, so that one run reports as many differences as possible. Each new test sets a trace with the level id, as two of the tests here already do. The only new includes are cstdint and map, and std::map can use GridCell as a key because that type defines its ordering.

@@ -1,15 +1,18 @@
 /*
  * Compares the level catalogue with tables written out by hand, so that a change to an id, a name,
  * a link or a layout has to be made twice to pass. The first table follows the catalogue's order
- * and is matched row by row; the second samples the kinds of level for their equations and number
- * ranges. The tests in between treat the levels as a graph of pointers: links must lead to objects
- * of the same list, the shared list is built once, and a newly generated one shares nothing with
- * it.
+ * and is matched row by row; the second is grouped by kind and gives the equations and number
+ * ranges of every level. The tests in between treat the levels as a graph of pointers: links must
+ * lead to objects of the same list, the shared list is built once, and a newly generated one has
+ * the same ids and layouts but shares nothing with it. The last tests write the equations on the
+ * grid, to see that they cross in numbers only and that the fixed puzzles fit the crossings.
  */
 #include "game/LevelsData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -84,6 +87,38 @@
     return rows;
 }
 
+// The shapes of an equation's templates, in the order in which it holds them.
+std::vector<std::string> TemplatesOf(const EquationDef& equation) {
+    std::vector<std::string> templates;
+    for (const auto& mathDef : equation.mathDefs) {
+        templates.push_back(mathDef->template_);
+    }
+    return templates;
+}
+
+// The letters of a template that need a range: all but x, which follows from the others.
+std::set<std::string> VariablesIn(const std::string& shape) {
+    std::set<std::string> variables;
+    for (const char c : shape) {
+        if (c >= 'a' && c <= 'z' && c != 'x') {
+            variables.insert(std::string(1, c));
+        }
+    }
+    return variables;
+}
+
+// Writes strings[i] where the level places its equation i. Each covered cell gets one character
+// from every equation that runs through it. There must be no more strings than equations.
+std::map<GridCell, std::string> WriteOnGrid(const LevelDef& level, const EquationStrings& strings) {
+    std::map<GridCell, std::string> cells;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        for (size_t c = 0; c < strings[i].size(); ++c) {
+            cells[level.equations[i].CellOf(static_cast<int32_t>(c))] += strings[i][c];
+        }
+    }
+    return cells;
+}
+
 TEST(LevelsData, CatalogueOrderIdsNamesKindsAndGraph) {
     const LevelsData::LevelList& levels = LevelsData::GetAllLevels();
     // Fatal, since the loop uses one index for both lists.
@@ -165,7 +200,25 @@
 
 TEST(LevelsData, GenerateLevelsDataBuildsAnIndependentCatalogue) {
     const LevelsData::LevelList copy = LevelsData::GenerateLevelsData();
-    ASSERT_EQ(copy.size(), LevelsData::GetAllLevels().size());
+    const LevelsData::LevelList& shared = LevelsData::GetAllLevels();
+    ASSERT_EQ(copy.size(), shared.size());
+    // The same levels in the same order, with the same layouts.
+    for (size_t i = 0; i < copy.size(); ++i) {
+        SCOPED_TRACE("level " + shared[i]->levelId);
+        EXPECT_EQ(copy[i]->levelId, shared[i]->levelId);
+        ASSERT_EQ(copy[i]->equations.size(), shared[i]->equations.size());
+        for (size_t j = 0; j < copy[i]->equations.size(); ++j) {
+            const EquationDef& equation = copy[i]->equations[j];
+            const EquationDef& expected = shared[i]->equations[j];
+            EXPECT_EQ(equation.position, expected.position);
+            EXPECT_EQ(equation.orientation, expected.orientation);
+            ASSERT_EQ(TemplatesOf(equation), TemplatesOf(expected));
+            for (size_t k = 0; k < equation.mathDefs.size(); ++k) {
+                EXPECT_EQ(equation.mathDefs[k]->variablesDefinitions,
+                          expected.mathDefs[k]->variablesDefinitions);
+            }
+        }
+    }
     // The addresses of the new list's levels, which the list itself owns. A link that led into the
     // shared catalogue would not be found among them.
     std::set<const LevelDef*> own;
@@ -189,18 +242,19 @@
     Orientation orientation;
 };
 
-// Covers each class of the catalogue at least once. The basic additions come twice to show the
-// range growing with the level's number: "+1" draws from 2 to 4 and "+10" from 20 to 40, twice and
-// four times the number.
-TEST(LevelsData, LayoutsAndTemplatesOfEveryKind) {
+// One row for each level of the catalogue, grouped by kind. In the numbered levels the ranges grow
+// with the number: each holds four times as many values, and that of a starts at twice the number.
+// So "+1" draws from 2 to 5 and "+10" from 20 to 59.
+TEST(LevelsData, LayoutsAndTemplatesOfEveryLevel) {
     constexpr Orientation H = Orientation::HORIZONTAL;
     constexpr Orientation V = Orientation::VERTICAL;
     struct LayoutRow {
         const char* id;
         std::vector<Placement> placements;
         std::vector<std::string> templates;  // of every equation
-        // The range of each variable, both ends given. x has none in these rows, as it follows
-        // from the others. Only an equation's first template is checked for its ranges.
+        // The range of each variable: its first value and the number of values, so {2, 4} means
+        // 2 to 5. x has none in these rows, as it follows from the others. Only an equation's
+        // first template is compared with these ranges.
         MathDef::VariablesDefinitions firstTemplateVariables;
     };
     // The crossing layouts work because numbers sit on even cells, counting one cell for each
@@ -209,11 +263,41 @@
     // apart, share nine numbers; "+#+" has four of each and shares sixteen.
     const LayoutRow rows[] = {
         {"+1", {{0, 0, H}}, {"a+b=x"}, {{"a", {2, 4}}, {"b", {2, 4}}}},
+        {"+2", {{0, 0, H}}, {"a+b=x"}, {{"a", {4, 8}}, {"b", {4, 8}}}},
+        {"+3", {{0, 0, H}}, {"a+b=x"}, {{"a", {6, 12}}, {"b", {6, 12}}}},
+        {"+4", {{0, 0, H}}, {"a+b=x"}, {{"a", {8, 16}}, {"b", {8, 16}}}},
+        {"+5", {{0, 0, H}}, {"a+b=x"}, {{"a", {10, 20}}, {"b", {10, 20}}}},
+        {"+6", {{0, 0, H}}, {"a+b=x"}, {{"a", {12, 24}}, {"b", {12, 24}}}},
+        {"+7", {{0, 0, H}}, {"a+b=x"}, {{"a", {14, 28}}, {"b", {14, 28}}}},
+        {"+8", {{0, 0, H}}, {"a+b=x"}, {{"a", {16, 32}}, {"b", {16, 32}}}},
+        {"+9", {{0, 0, H}}, {"a+b=x"}, {{"a", {18, 36}}, {"b", {18, 36}}}},
         {"+10", {{0, 0, H}}, {"a+b=x"}, {{"a", {20, 40}}, {"b", {20, 40}}}},
+        {"-1", {{0, 0, H}}, {"x-a=b"}, {{"a", {2, 4}}, {"b", {1, 4}}}},
+        {"-2", {{0, 0, H}}, {"x-a=b"}, {{"a", {4, 8}}, {"b", {1, 8}}}},
+        {"-3", {{0, 0, H}}, {"x-a=b"}, {{"a", {6, 12}}, {"b", {1, 12}}}},
         {"-4", {{0, 0, H}}, {"x-a=b"}, {{"a", {8, 16}}, {"b", {1, 16}}}},
+        {"-5", {{0, 0, H}}, {"x-a=b"}, {{"a", {10, 20}}, {"b", {1, 20}}}},
+        {"-6", {{0, 0, H}}, {"x-a=b"}, {{"a", {12, 24}}, {"b", {1, 24}}}},
+        {"-7", {{0, 0, H}}, {"x-a=b"}, {{"a", {14, 28}}, {"b", {1, 28}}}},
+        {"-8", {{0, 0, H}}, {"x-a=b"}, {{"a", {16, 32}}, {"b", {1, 32}}}},
+        {"×1", {{0, 0, H}}, {"a*b=x"}, {{"a", {2, 4}}, {"b", {1, 4}}}},
+        {"×2", {{0, 0, H}}, {"a*b=x"}, {{"a", {4, 8}}, {"b", {1, 8}}}},
+        {"×3", {{0, 0, H}}, {"a*b=x"}, {{"a", {6, 12}}, {"b", {1, 12}}}},
         {"×4", {{0, 0, H}}, {"a*b=x"}, {{"a", {8, 16}}, {"b", {1, 16}}}},
+        {"÷1", {{0, 0, H}}, {"x/a=b"}, {{"a", {2, 4}}, {"b", {1, 4}}}},
         {"÷2", {{0, 0, H}}, {"x/a=b"}, {{"a", {4, 8}}, {"b", {1, 8}}}},
+        {"÷3", {{0, 0, H}}, {"x/a=b"}, {{"a", {6, 12}}, {"b", {1, 12}}}},
+        {"÷4", {{0, 0, H}}, {"x/a=b"}, {{"a", {8, 16}}, {"b", {1, 16}}}},
+        {"++1", {{0, 0, H}}, {"a+b+c=x"}, {{"a", {2, 4}}, {"b", {2, 4}}, {"c", {2, 4}}}},
         {"++2", {{0, 0, H}}, {"a+b+c=x"}, {{"a", {4, 8}}, {"b", {4, 8}}, {"c", {4, 8}}}},
+        {"+-1",
+         {{0, 0, H}},
+         {"x-a+b=c", "x-a=b+c"},
+         {{"a", {2, 4}}, {"b", {1, 4}}, {"c", {2, 4}}}},
+        {"+-2",
+         {{0, 0, H}},
+         {"x-a+b=c", "x-a=b+c"},
+         {{"a", {4, 8}}, {"b", {1, 8}}, {"c", {4, 8}}}},
         {"+-3",
          {{0, 0, H}},
          {"x-a+b=c", "x-a=b+c"},
@@ -233,8 +317,10 @@
     // Kept across all rows, so a template shared between two levels is caught as well as one
     // shared within a level.
     std::set<const MathDef*> allTemplates;
+    std::set<std::string> described;
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(std::string("level ") + row.id);
+        EXPECT_TRUE(described.insert(row.id).second) << "two rows for one level";
         const LevelDef* level = LevelsData::GetLevelById(row.id);
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(level->equations.size(), row.placements.size());
@@ -245,15 +331,72 @@
             EXPECT_EQ(equation.position, (GridCell{row.placements[i].x, row.placements[i].y}));
             EXPECT_EQ(equation.orientation, row.placements[i].orientation);
             EXPECT_EQ(equation.pivot, 0);
-            std::vector<std::string> templates;
             for (const auto& mathDef : equation.mathDefs) {
-                templates.push_back(mathDef->template_);
                 // Every equation owns its own template objects.
                 EXPECT_TRUE(allTemplates.insert(mathDef.get()).second);
+                // Checked for the later templates too, whose ranges the table does not give:
+                // every letter but x has exactly one range, and there are values in it.
+                std::set<std::string> ranged;
+                for (const auto& [variable, range] : mathDef->variablesDefinitions) {
+                    EXPECT_TRUE(ranged.insert(variable).second) << variable;
+                    EXPECT_GT(range.count, 0) << variable;
+                }
+                EXPECT_EQ(ranged, VariablesIn(mathDef->template_));
             }
             // Order counts here: the ranges below are those of the first template.
-            EXPECT_EQ(templates, row.templates);
+            EXPECT_EQ(TemplatesOf(equation), row.templates);
             EXPECT_EQ(equation.mathDefs[0]->variablesDefinitions, row.firstTemplateVariables);
+        }
+    }
+    // A level added to the catalogue needs a row here as well.
+    for (const auto& level : LevelsData::GetAllLevels()) {
+        EXPECT_EQ(described.count(level->levelId), 1u) << "no layout for " << level->levelId;
+    }
+}
+
+// Writes the first template of each equation on the grid, one character to a cell. Where two
+// equations meet, both must have a letter there: a sign in a shared cell would make the level
+// unsolvable.
+TEST(LevelsData, EquationsCrossInNumbersOnly) {
+    // The number of shared cells; levels that are not listed have none.
+    const std::map<std::string, size_t> crossings = {{"-|-", 1u}, {"+#", 9u}, {"+#+", 16u}};
+    for (const auto& level : LevelsData::GetAllLevels()) {
+        SCOPED_TRACE("level " + level->levelId);
+        EquationStrings shapes;
+        for (const EquationDef& equation : level->equations) {
+            ASSERT_FALSE(equation.mathDefs.empty());
+            shapes.push_back(equation.mathDefs[0]->template_);
+        }
+        size_t sharedCells = 0;
+        for (const auto& [cell, contents] : WriteOnGrid(*level, shapes)) {
+            if (contents.size() == 1) {
+                continue;
+            }
+            ++sharedCells;
+            EXPECT_EQ(contents.size(), 2u);
+            EXPECT_EQ(contents.find_first_not_of("abcx"), std::string::npos)
+                << "cell (" << cell.x << ", " << cell.y << ") holds \"" << contents << "\"";
+        }
+        const auto expected = crossings.find(level->levelId);
+        EXPECT_EQ(sharedCells, expected == crossings.end() ? 0u : expected->second);
+    }
+}
+
+// Only the two crosswords are played from fixed puzzles. The strings of a puzzle carry no
+// positions, so they fit the level only if crossing equations have the same character in the cell
+// they share.
+TEST(LevelsData, FixedPuzzlesAgreeWhereEquationsCross) {
+    for (const auto& level : LevelsData::GetAllLevels()) {
+        SCOPED_TRACE("level " + level->levelId);
+        const PuzzleList puzzles = level->PreGeneratedMathStrings();
+        EXPECT_EQ(!puzzles.empty(), level->levelId == "+#" || level->levelId == "+#+");
+        for (size_t i = 0; i < puzzles.size(); ++i) {
+            ASSERT_EQ(puzzles[i].size(), level->equations.size()) << "puzzle " << i;
+            for (const auto& [cell, contents] : WriteOnGrid(*level, puzzles[i])) {
+                EXPECT_EQ(contents.find_first_not_of(contents[0]), std::string::npos)
+                    << "puzzle " << i << ", cell (" << cell.x << ", " << cell.y << ") holds \""
+                    << contents << "\"";
+            }
         }
     }
 }
